Make PackageSigningKey::load() explain what is wrong with a key file it refuses. Today a truncated or mistyped secret is reported as "holds no secret key", as if the line were missing, and a cut-off public key is reported as belonging to another secret. A file with a repeated "secret-key" or "public-key" line loads using the first one, and a "public-key" line without a value is ignored. Such files should be refused, with the line numbers at fault. Indented lines and tabs after the label should be accepted. Files written by save() must stay byte for byte the same.

The key file is a small text format that people open, copy and sometimes retype, so the message from load() is what they have to work with when a file is refused. At present valueAfter returns the trimmed text after the label, or an empty string, and load() passes that straight to fromSecretHex. By then, the difference between a missing line and a bad value is gone.

The cause is the return type of valueAfter. An empty juce::String stands both for "no line has this label" and for "the line is there but has no value", and nothing records where the line was. The load() function can only ask whether the key is valid and whether the stated public key is empty. Both questions are too coarse to produce a useful message, so better wording alone would not solve this.

Take a file from save() whose secret has lost its last digit, which leaves 63 characters on line 2. Now fromSecretHex gives an invalid key, and the error is the path followed by "holds no secret key", although the user can see a secret-key line. With the new code the error continues with "that can be used: line 2 must give 64 hex digits, but its value has 63 characters and starts with 63 hex digits".

The public key has a similar problem. If line 3 is cut to ten digits, the comparison with getPublicKeyHex() fails and the file is said to hold a public key that "does not belong to its secret key". That sends the reader looking for a mixed-up pair when the line is merely incomplete. The new message keeps the "is damaged" opening, but names line 3 and says that its value has 10 characters. A complete key that really is the wrong one still gets the present message.

Two cases are accepted silently today. The loop in valueAfter returns at the first match, so a file made by joining two key files loads the first pair and says nothing about the second. A "public-key" line with nothing after it gives an empty string, and the isNotEmpty() condition then skips the comparison. In both cases the file is not what its owner thinks it is, so load() should refuse it and say why.

For the joined file, assume two outputs of save(), each with a comment line, a secret-key line and a public-key line. The secrets then stand on lines 2 and 5. The present code returns the key from line 2. The new code returns an invalid key, with an error ending in "line 2 and line 5 have the same label". I refuse the repetition even when both values are equal, because the rule stays simple and a proper key file has no reason to repeat a label.

I replace valueAfter with findLine, which returns a small LabelledLine holding the value, the line's number and the number of a second line with the same label. Zero means that there is no such line. With that, load() can tell a missing line from an empty one without a second search. Keeping valueAfter and adding separate functions for counting and numbering would scan the same lines several times and leave several places that decide what counts as a match.

The match itself becomes slightly more tolerant. The present test is startsWith (label + " "), so a tab after the label or a space before it makes the line disappear, and the result is "holds no secret key" for a perfectly good secret. The findLine function trims the line and compares its first word, ended by a space or a tab, with the label. A longer word such as "secret-key-old" still does not match, and lines with other labels are still ignored, including the comment.

That tolerance has one consequence I want to be deliberate about. An indented "public-key" line is skipped today and will now be checked against the secret. If it is wrong, the file is refused. I think this is right, because a reader of the file would take the indented line as seriously as any other. An absent public-key line remains acceptable, since publicLine.number is then zero and neither the check of its digits nor the comparison applies.

The check of the digits goes into problemWith, which both lines share. It compares the value's length and the length of its leading run of hex digits with twice Ed25519::keySize, which is 64. Giving both numbers in one message covers a short value, a long one and a wrong character. For example, a letter O typed as the seventeenth of 64 characters gives "has 64 characters and starts with 16 hex digits". The message gives only counts and never quotes the value.

I considered leaving this to PackageSignature::parseKey or isPublicKeyText, but each only answers yes or no, and that answer is what makes the current message vague. The key is still made by fromSecretHex, so the actual parsing stays where it is and problemWith only explains. If the digits are fine and the key is nevertheless invalid, the derivation of the public key must have failed, and load() says so in its own words.

I keep the existing wording wherever it is still accurate. A file without the secret line gets exactly "holds no secret key", and the other refusals for the secret begin with the same words and go on with "that can be used". Anything that looks for the old phrase in the error therefore probably still finds it. The callers of load() rely on the returned key and the error text, and the signature of the function does not change.

Since the two labels now matter to the reader of the file as well as to its writer, I name them once as secretKeyLabel and publicKeyLabel and use them in both load() and save(). The text that save() builds must come out identical: label, one space, the digits and a newline, in the same order after the comment. The comment at the top of the file should also mention that load() gives the reason when it refuses a file.

Tests should save a key, alter the text and check both isValid() and the error. The cases worth pinning down are a shortened secret, a wrong character in a secret of full length, a shortened and an empty public key, and a repeated label of each kind with both line numbers. Files that must load are one without a public-key line, one with upper-case digits, and one with tabs and indentation. A plain round trip through save() and load() should give the same public key as before.

@@ -1,7 +1,8 @@
 /*
  * Holds an Ed25519 key pair for signing firmware packages and moves it between memory and a text
  * key file. Keys come from generate(), from a secret seed in hex, or from load(), which takes the
- * "secret-key" line and checks any "public-key" line against it. save() writes both lines to a new
+ * "secret-key" line, checks any "public-key" line against it and gives the reason when it refuses
+ * a file, with the line numbers where a line is malformed or repeated. save() writes both lines to a new
  * owner-only file. signPackage() verifies an unsigned package, signs its checksum list's
  * signedMessage() and rebuilds the archive with the signature entry appended. The secret is zeroed
  * whenever a key is moved from or destroyed.
@@ -26,17 +27,64 @@
     // Passed to RegularFile::read as the byte limit when a key file is loaded.
     constexpr int maximumKeyFileSize = 4096;
 
+    // The words that start the two value lines of a key file, for save() and load() alike.
+    constexpr const char* secretKeyLabel = "secret-key";
+    constexpr const char* publicKeyLabel = "public-key";
+
     juce::String toHex (const Ed25519::Key& key)
     {
         // Group size 0 gives one run of lower-case digits with no separators.
         return juce::String::toHexString (key.data(), (int) key.size(), 0);
     }
 
-    juce::String valueAfter (const juce::StringArray& lines, const juce::String& label)
-    {
-        for (auto& line : lines)
-            if (line.startsWith (label + " "))
-                return line.fromFirstOccurrenceOf (" ", false, false).trim();
+    /** A "<label> <value>" line of a key file. Lines are counted from 1; 0 means there is no such line. */
+    struct LabelledLine
+    {
+        juce::String value;
+        int number = 0;
+        int repeatedAt = 0; // the next line with the same label
+    };
+
+    /** Finds the first line whose first word is the label, and notes whether another one follows. */
+    LabelledLine findLine (const juce::StringArray& lines, const juce::String& label)
+    {
+        LabelledLine found;
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto line = lines[i].trim();
+
+            if (line.initialSectionNotContaining (" \t") != label)
+                continue;
+
+            if (found.number > 0)
+            {
+                found.repeatedAt = i + 1;
+                break;
+            }
+
+            found.number = i + 1;
+            found.value = line.substring (label.length()).trim();
+        }
+
+        return found;
+    }
+
+    /** Why a line that was found gives no key, or empty text when it gives one. Never quotes the value. */
+    juce::String problemWith (const LabelledLine& line)
+    {
+        const auto place = "line " + juce::String (line.number);
+
+        if (line.repeatedAt > 0)
+            return place + " and line " + juce::String (line.repeatedAt) + " have the same label";
+
+        constexpr int digits = 2 * (int) Ed25519::keySize;
+        const int length = line.value.length();
+        const int leadingDigits = line.value.initialSectionContainingOnly ("0123456789abcdefABCDEF").length();
+
+        if (length != digits || leadingDigits != digits)
+            return place + " must give " + juce::String (digits) + " hex digits, but its value has " + juce::String (length)
+                     + " characters and starts with " + juce::String (leadingDigits) + " hex digits";
 
         return {};
     }
@@ -115,22 +163,40 @@
     }
 
     const auto lines = juce::StringArray::fromLines (bytes.toString());
-    // A missing "secret-key" line gives empty text, which parseKey rejects, so the file is
-    // reported as holding no secret key.
-    auto key = fromSecretHex (valueAfter (lines, "secret-key"));
-
-    if (! key.isValid())
+    const auto secretLine = findLine (lines, secretKeyLabel);
+
+    if (secretLine.number == 0)
     {
         error = keyFile.getFullPathName() + " holds no secret key";
         return {};
     }
 
-    // The public key line is for people; if present it must be the one the secret gives.
-    const auto statedPublicKey = valueAfter (lines, "public-key");
+    auto secretProblem = problemWith (secretLine);
+    auto key = fromSecretHex (secretLine.value);
+
+    // With 64 good digits, only the derivation of the public key can have failed.
+    if (secretProblem.isEmpty() && ! key.isValid())
+        secretProblem = "no public key can be derived from it";
+
+    if (secretProblem.isNotEmpty())
+    {
+        error = keyFile.getFullPathName() + " holds no secret key that can be used: " + secretProblem;
+        return {};
+    }
+
+    // The public key line is for people; if present it must be whole and the one the secret gives.
+    const auto publicLine = findLine (lines, publicKeyLabel);
+    const auto publicProblem = publicLine.number > 0 ? problemWith (publicLine) : juce::String();
+
+    if (publicProblem.isNotEmpty())
+    {
+        error = keyFile.getFullPathName() + " is damaged: " + publicProblem;
+        return {};
+    }
 
     // The stated key is lower-cased before comparing, because getPublicKeyHex gives lower-case
     // digits.
-    if (statedPublicKey.isNotEmpty() && statedPublicKey.toLowerCase() != key.getPublicKeyHex())
+    if (publicLine.number > 0 && publicLine.value.toLowerCase() != key.getPublicKeyHex())
     {
         error = keyFile.getFullPathName() + " is damaged: its public key does not belong to its secret key";
         return {};
@@ -186,8 +252,8 @@
     }
 
     const auto text = "# Vorn Firmware Updater package signing key (Ed25519). Keep this file secret.\n"
-                      "secret-key " + toHex (secret) + "\n"
-                      "public-key " + toHex (publicKey) + "\n";
+                      + juce::String (secretKeyLabel) + " " + toHex (secret) + "\n"
+                      + publicKeyLabel + " " + toHex (publicKey) + "\n";
 
     return writeOwnerOnly (keyFile, text, error);
 }
